The dialog launcher can lose track of a dialog or never finish off a closed one. Opening a form whose name is already open makes the older window's close count against the new one, so a dialog still on screen is treated as closed. And if the launcher's message window could not be created at start-up, or the system refuses its message, closed dialogs are never released and the all-closed handler is not called, so the program may not end. Replacing a dialog must leave the new one open and listed, and one such failure must not be final.

The launcher splits closing a dialog into two steps. When a window closes, its closed handler calls Closed, which takes it out of open_ and keeps the object in closed_, because the closing window's procedure is still running. The rest waits for the message loop: a kAfterClose message goes to the message-only window messages_, and MessageProc calls AfterClose. Both the release of the object and the all-closed report depend on that one message arriving. I see two ways in which this scheme goes wrong.

The first is in Open. The line that stores the new window assigns straight into open_[name]. If an older window is already there, the assignment deletes it. Assigning to a unique_ptr stores the new pointer first and deletes the old object afterwards, so by the time the older window's destructor runs, the map entry already refers to the newcomer.

The older window still has its closed handler at that moment, and Win32FormWindow calls that handler when its window is destroyed. The launcher's own destructor clears the handlers for exactly this reason. The handler captures only this and name, so it calls Closed with a name that now means the wrong window.

Take frmOptions opened twice, with W1 listed and W2 arriving. At present the assignment puts W2 in the entry and deletes W1. W1's handler runs Closed("frmOptions"), which moves W2 to closed_ and erases the entry, even though the assignment to that entry is still in progress. If no other dialog is open, allClosedPending_ becomes true. Open then shows W2, and the next kAfterClose deletes it while the user is looking at it.

The base class normally raises an open dialog instead of opening a second one, so this needs an unusual path. One exists, though: the form's Load event runs inside the Win32FormWindow constructor, before the window is listed. If Load shows a message box, its nested loop probably lets the user choose the same dialog from the tray menu again. The inner window gets listed first, and the outer one then replaces it.

The second weakness is the message window itself. The constructor registers the class through a static initialiser, so a failed registration is never repeated in that process, and the result is explicitly discarded. The handle from CreateWindowExA is not checked either. If messages_ is null, PostMessageA does not fail. It posts to the calling thread's queue with no window, and DispatchMessage has no procedure to hand that message to.

With messages_ null, closing the only dialog therefore sets allClosedPending_ to true, and nothing follows. The window object stays in closed_ and allClosed_ is never called. The program passes DialogClosed on its desktop as that handler so that it can end once its main window is gone, so the visible result is probably a process that lingers without windows. A refused post has the same effect, because the return value of PostMessageA is ignored. The system refuses posts when the thread's message queue has reached its limit.

For the replacement I use std::exchange on the map entry. It moves the older window out and the new one in, so nothing is deleted during the assignment and the name stays listed throughout. AnyOpen therefore cannot briefly report false between the two windows. The older window then loses its handler and is closed with Destroy, which does not ask the form, just as its destructor closes it without asking today.

I do not delete the older object on the spot. One of its own event handlers may have led to this call, in which case its procedure is still on the stack, and that is the situation closed_ exists for. I hold it in a local unique_ptr while Destroy runs, so that a kAfterClose dispatched in the meantime cannot delete it, and only then put it in closed_ and schedule the clean-up. With the frmOptions example, W2 stays in open_, W1 goes to closed_, and this replacement leaves allClosedPending_ alone.

An alternative is to make the closed handler compare window pointers before it calls Closed. That would protect the newcomer, but the older object would still be deleted in the middle of Open. Clearing the handler is simpler, and it is what the launcher already does on its way out.

For delivery I move class registration and window creation into helpers that can be called again. Registration accepts ERROR_CLASS_ALREADY_EXISTS as success, so it needs no stored flag, and a later launcher simply finds the class present. The constructor still creates the window straight away. If that fails, the next close or replacement makes another attempt before posting, and if that succeeds, AfterClose takes everything that has gathered in closed_ by then.

Throwing from the constructor would be stricter, but it would take the whole program down over a window that matters only when a dialog closes. Calling AfterClose directly when no message can be sent is worse still, because it would delete the window whose procedure is running. If creation fails at close time as well, the launcher keeps the object and waits for another close, which is safe even though the report comes late.

When the window exists but refuses the post, I set a timer on it. SetTimer does not put a message in the queue at once, so a full queue does not block it, and the 50 millisecond delay gives the loop time to drain. Using one fixed timer identifier means that several refused posts share one timer. MessageProc kills the timer before it calls AfterClose, so it fires only once per refusal. The launcher's destructor needs no new code, because DestroyWindow removes the window's timers, but its comment has to mention them.

The tests should pin down the replacement first: after a second window with the same name opens, OpenDialog returns the new one, AnyOpen stays true, and pumping messages neither removes it nor calls the all-closed handler. Closing that window must then call the handler exactly once. The ordinary single-dialog close deserves the same check, because it now goes through the shared scheduling helper. The two failure paths are harder to reach, since a test would have to make Win32 calls fail, so I would check those mainly by reading the code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/win32/Win32DialogLauncher.h"
+
+#include <utility>
 
 #include "shell/win32/Win32FormRenderer.h"
 #include "shell/win32/Win32TextMetrics.h"
@@ -10,36 +12,59 @@
 // Window class of the message-only window. The class is registered once per process, and that
 // window's only job is to run AfterClose after a closing dialog's window procedure has returned.
 constexpr char kMessageClass[] = "QuarnelDialogLauncher";
-// A private message that only MessageProc answers; Closed posts it to messages_.
+// A private message that only MessageProc answers; ScheduleAfterClose posts it.
 constexpr UINT kAfterClose = WM_APP + 1;
+// The timer of the message-only window that stands in for kAfterClose when the post is refused,
+// and its delay in milliseconds.
+constexpr UINT_PTR kAfterCloseTimer = 1;
+constexpr UINT kAfterCloseDelay = 50;
+
+// True when the window class can be used. Later launchers find it registered already; a failure
+// is not remembered, so the next call tries again.
+bool RegisterMessageClass(WNDPROC procedure) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kMessageClass;
+    return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The message-only window of a launcher, or null when it cannot be made now.
+HWND CreateMessageWindow(WNDPROC procedure, Win32DialogLauncher* launcher) {
+    if (!RegisterMessageClass(procedure)) return nullptr;
+    const HWND window = CreateWindowExA(0, kMessageClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
+    if (window != nullptr)
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(launcher));
+    return window;
+}
+
+// Has AfterClose run from the message loop. A missing message-only window is made first. If that
+// fails, the closed windows stay in closed_ until the next call.
+void ScheduleAfterClose(HWND& messages, WNDPROC procedure, Win32DialogLauncher* launcher) {
+    if (messages == nullptr) messages = CreateMessageWindow(procedure, launcher);
+    // Posting to a null window would reach the thread's queue, where nobody answers.
+    if (messages == nullptr) return;
+    if (PostMessageA(messages, kAfterClose, 0, 0)) return;
+    // The queue is full; a timer needs no place in it.
+    SetTimer(messages, kAfterCloseTimer, kAfterCloseDelay, nullptr);
+}
 
 }  // namespace
 
 // The message-only window stores this launcher in GWLP_USERDATA, so the static MessageProc can
-// find its object.
+// find its object. If the window cannot be made here, the next close tries again.
 Win32DialogLauncher::Win32DialogLauncher(ui::FormServices services)
     : ui::FormDialogLauncher(std::move(services)) {
     // The dialogs are drawn in the dialog font; measure in it too.
     if (!Services().metrics) Services().metrics = std::make_shared<Win32TextMetrics>();
-    // The class is registered on the first construction only, and later launchers reuse it. The
-    // result is not consulted afterwards.
-    static const bool registered = [] {
-        WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &MessageProc;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = kMessageClass;
-        return RegisterClassExA(&windowClass) != 0;
-    }();
-    (void)registered;
-    messages_ = CreateWindowExA(0, kMessageClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-    SetWindowLongPtrA(messages_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    messages_ = CreateMessageWindow(&MessageProc, this);
 }
 
 // allClosed_ and every window's closed handler are cleared before the windows are destroyed.
 // Otherwise destroying a window would call Closed on a launcher that is being torn down.
-// Destroying messages_ drops any kAfterClose still queued.
+// Destroying messages_ drops any kAfterClose still queued, and the timer that may stand in for it.
 Win32DialogLauncher::~Win32DialogLauncher() {
     allClosed_ = nullptr;
     for (auto& [name, window] : open_) window->SetClosedHandler(nullptr);
@@ -49,9 +74,12 @@
 }
 
 // Reads the launcher from the window's user data. A kAfterClose that finds no launcher is ignored.
+// The timer does the same work as the message, once: it is stopped before AfterClose runs.
 LRESULT CALLBACK Win32DialogLauncher::MessageProc(HWND window, UINT message, WPARAM wParam,
                                                   LPARAM lParam) {
-    if (message == kAfterClose) {
+    const bool timer = message == WM_TIMER && wParam == kAfterCloseTimer;
+    if (timer) KillTimer(window, kAfterCloseTimer);
+    if (message == kAfterClose || timer) {
         if (auto* self =
                 reinterpret_cast<Win32DialogLauncher*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
             self->AfterClose();
@@ -100,7 +128,9 @@
 
 // The window's constructor loads the form. A window that failed to open, or whose form asked to
 // unload during Load, is dropped here and deleted with its unique_ptr. Opening a name that is
-// already in open_ replaces and destroys the older window.
+// already in open_ replaces the older window: that one is destroyed without asking its form, and
+// its object is deleted from the message loop. The name stays listed throughout, so a replacement
+// does not count as the last dialog closing.
 void Win32DialogLauncher::Open(std::shared_ptr<ui::Form> form, bool modal) {
     const std::string name = form->Name();
     auto window = std::make_unique<Win32FormWindow>(std::move(form));
@@ -110,7 +140,15 @@
     // the window is gone.
     Win32FormWindow& shown = *window;
     shown.SetClosedHandler([this, name] { Closed(name); });
-    open_[name] = std::move(window);
+    std::unique_ptr<Win32FormWindow> older = std::exchange(open_[name], std::move(window));
+    if (older != nullptr) {
+        // Its handler knows only the name, which now means the new window.
+        older->SetClosedHandler(nullptr);
+        older->Destroy();
+        // Its own procedure may have led here: deleted later, as after a close.
+        closed_.push_back(std::move(older));
+        ScheduleAfterClose(messages_, &MessageProc, this);
+    }
     if (modal)
         shown.RunModal();
     else
@@ -127,6 +165,7 @@
     if ((window = OpenDialog(formName)) != nullptr) window->Destroy();
 }
 
+// Only a window listed in open_ gets here: a replaced one has lost its closed handler.
 // The window moves to closed_ instead of being deleted here. Example: A and B are open; A closes
 // and B remains, so nothing is pending; B closes, the flag is set, and AfterClose calls allClosed_
 // once.
@@ -138,9 +177,10 @@
     open_.erase(found);
     // Told once, when the last one has gone.
     if (!AnyOpen()) allClosedPending_ = true;
-    PostMessageA(messages_, kAfterClose, 0, 0);
+    ScheduleAfterClose(messages_, &MessageProc, this);
 }
 
+// Runs for kAfterClose or its timer, and takes whatever has gathered in closed_ by then.
 // closed_ is cleared from the message loop, once every closing procedure has returned. If a dialog
 // opened between Closed and this message, the flag stays set and the handler waits for the next
 // close.
